The practice blast tests mostly stop once a TNT blast or a bomb has done its work, so a match that goes wrong afterwards would pass unnoticed. Please cover how play carries on: the shot after a TNT blast should catch and score normally, a pause right after the hook touches TNT should hold the blast until the match resumes, a bomb should not be spent while the hook returns from TNT, and a player with two bombs should throw them one at a time, each destroying just the stone on the hook. Game behaviour stays as it is.

The opening comment of this test file lists its subjects: what a blast takes and leaves, the bomb's flight, its hint, and a bomb landing after the match is over. These are all about a single blast. How the match plays on after one is not in that list, although in a real round a player touches TNT or spends a bomb and then keeps shooting for the rest of the clock.

That stretch of play carries state that can go stale. GameLayerPractice keeps explodeIds from the last blast until the next frame step, caughtType for what hangs on the hook, and bombInFlight_ for the bomb in the air. The miner keeps a pulled weight and a freeze flag. If any of these is left set after a blast, the fault shows up on the following shot or the following key press.

The helper throwBombAtCaughtStone has a limit of its own. It always sets DataHolder::_practice.bomb to 1, so after its throw the stock is 0. A second press of B during the flight is then refused simply because there is no bomb left, and that outcome says nothing about whether a second throw is held back while the first bomb flies.

I therefore give the helper a second parameter, bombs, with a default of 1. The calls that pass only a map keep their meaning, because the default stores the same 1 as before. I prefer this to a separate helper for two bombs, which would repeat the steps of playing the map, shooting, waiting for PULL and pressing B for the sake of one number.

With two bombs the values tell the cases apart. Under the present helper the stock goes from 1 to 0 at the throw. With bombs set to 2 it goes from 2 to 1, the label reads "x1", and a second B press in the next frame must leave the stock at 1, the throw sound count at 1 and one Bomb child on the layer. If the second press did throw, the stock would drop to 0 and the sound count would rise to 2.

The same case settles what a bomb destroys. The stones stand 250 and 430 points straight below the rest point, which is (640, 593), so their centres are at y 343 and y 163, 180 points apart. TNT reaches 200 points and would take the lower stone as well. The header of the match layer says that a bomb destroys the object being reeled in, so "a1" has to survive the first bomb. It then serves as the target of the second one.

The second throw is written out in the test and does not go through the helper, because the helper calls play, which would start a fresh match. The point here is that the same match accepts another shot, another catch and another bomb. At the end the stock is 0, both bombs have exploded, nothing has scored and the match has not ended, since the nugget "e9" is still on the map.

For the shot after TNT, I put the TNT 250 points below the rest point and a stone at 451, which makes them 201 points apart. That is one point outside the blast, and both lie on the same straight-down line. The first shot meets the TNT, and the second passes through the place where the TNT stood. If the TNT were still catchable, the second shot would stop there.

The expected score for that stone is 20, the value the file already expects for a stone brought up with no bomb left. I check the score after the first shot, where it must be 0, and again after the second, where it must be 20. The explosion sound count stays at 2 through both shots: one for the touch and one for the blast.

The pause case rests on the order of a frame. The contact handler runs in the physics step, and the objects a blast takes are removed on the next frame step, which acts only while the match is running. A pause that falls between these two has to leave the TNT and its neighbour on the map. I hold it for 30 frames and check that both objects are still there, that the hook has not moved and that only the touch has sounded. One frame after the resume both objects are gone, while the far nugget remains.

I do not check the number of blast effects during that pause. The declarations do not settle whether an effect could already be created at the touch, and the test has no need to fix that detail. After the resume I do expect exactly one effect, because one TNT went off. The second explosion sound most likely belongs to the frame step together with the removal, so I expect it only after the resume.

The case of a bomb held while the hook returns from TNT closes a different gap. The miner is in PULL there, just as it is with a stone, but caughtType is empty. A throw guarded by the miner's state alone would waste the bomb on nothing. I let one frame pass so that the blast is over, then try the B key and the bomb button in turn. The stock must stay at 1, the label at "x1", and neither the throw sound nor the hint may play. I also check that the miner is still in PULL after both presses, because otherwise they could have come too late to prove anything.

Each of these maps has a nugget at (100, 60), about 610 points from the TNT or first stone at (640, 343). An emptied map ends the match, and waitForHookBack also returns when the match has ended, so without that nugget a test could finish early and look correct. The nugget is far from the straight-down line, so no shot meets it.

I place each test next to the existing ones on the same subject and extend the opening comment to mention play after a blast and a second bomb. All expectations follow from the documented behaviour of the match layer, so the game code needs no change. The one assumption I still want confirmed by running the tests is that a stone 451 points down is within the hook's reach, which is very probably so, because that puts it at y 142, well above the bottom of the field.

@@ -1,5 +1,6 @@
 // TNT and bombs in the practice match, played through the game: what a blast takes, what it leaves,
-// the bomb's flight onto a caught object, its hint, and a bomb that lands after the match is over.
+// the bomb's flight onto a caught object, its hint, a bomb that lands after the match is over, and how
+// the match plays on after a blast: the next shot, a pause before the blast, a second bomb.
 
 #include "core/DataHolder.h"
 #include "core/SettingsKeys.h"
@@ -59,10 +60,10 @@
         tap(box.midX(), box.midY()); // down and up on the button in the next frame
         step();
     }
-    // Plays `map` with one bomb, catches the stone "a0" on a straight-down shot and throws the bomb
+    // Plays `map` with `bombs` bombs, catches the stone "a0" on a straight-down shot and throws a bomb
     // at it (B key, one frame stepped). Returns the stone, or null (and a failure) when it was not caught.
-    engine::RefPtr<Obj> throwBombAtCaughtStone(const MMap& map) {
-        DataHolder::_practice.bomb = 1;
+    engine::RefPtr<Obj> throwBombAtCaughtStone(const MMap& map, int bombs = 1) {
+        DataHolder::_practice.bomb = bombs;
         play(map);
         shootAt(0);
         if (!stepUntil([&] { return miner().isState(State::PULL); })) {
@@ -105,6 +106,32 @@
     EXPECT_EQ(childrenOf(false), 0) << "blasts go after 2 seconds";
 }
 
+// A pause between the touch and the blast holds the blast: what it takes stays on the map until the
+// match resumes, and goes on the first frame step after that.
+TEST_F(PracticeBlastTest, APauseRightAfterTheTouchHoldsTheBlast) {
+    const engine::Vec2 tnt = along(0, 250);
+    play(mapOf({entry("j0", tnt), entry("e0", tnt + engine::Vec2(150, 0)), entry("e9", {100, 60})}));
+    shootAt(0);
+    ASSERT_TRUE(stepUntil([&] { return miner().isState(State::PULL); }));
+    mainScene().pausePracticeGame(true);
+    const engine::Vec2 hook = miner().getHookPos();
+    step(30);
+    EXPECT_EQ(miner().getHookPos(), hook);
+    EXPECT_NE(object("j0"), nullptr);
+    EXPECT_NE(object("e0"), nullptr);
+    EXPECT_EQ(sounds(kExplode), 1) << "just the touch";
+
+    mainScene().pausePracticeGame(false);
+    step();
+    EXPECT_EQ(object("j0"), nullptr);
+    EXPECT_EQ(object("e0"), nullptr);
+    EXPECT_NE(object("e9"), nullptr);
+    EXPECT_EQ(sounds(kExplode), 2);
+    EXPECT_EQ(childrenOf(false), 1);
+    waitForHookBack();
+    EXPECT_EQ(DataHolder::_practice.score, 0);
+}
+
 // Two TNT 150 points apart and a nugget 150 beyond the second: the first blast takes both TNT (two
 // blasts, three explosion sounds) and the nugget stays. A map emptied by a blast ends the match.
 TEST_F(PracticeBlastTest, BlastsDoNotChain) {
@@ -130,6 +157,27 @@
     EXPECT_TRUE(layer().isEnded());
     step();
     EXPECT_EQ(count("\"event\":\"dialog\",\"type\":13"), 1);
+}
+
+// The shot after a blast is an ordinary one: the stone 201 points below the TNT is spared, and the
+// next straight-down shot passes where the TNT stood, catches the stone and scores it.
+TEST_F(PracticeBlastTest, TheNextShotAfterABlastCatchesAndScores) {
+    play(mapOf({entry("j0", along(0, 250)), entry("a0", along(0, 451)), entry("e9", {100, 60})}));
+    shootAt(0);
+    ASSERT_TRUE(stepUntil([&] { return miner().isState(State::PULL); }));
+    waitForHookBack();
+    EXPECT_EQ(object("j0"), nullptr);
+    ASSERT_NE(object("a0"), nullptr);
+    EXPECT_EQ(DataHolder::_practice.score, 0);
+
+    shootAt(0);
+    ASSERT_TRUE(stepUntil([&] { return miner().isState(State::PULL); }));
+    step();
+    EXPECT_EQ(layer().getCaughtType(), "a");
+    waitForHookBack();
+    EXPECT_EQ(DataHolder::_practice.score, 20);
+    EXPECT_EQ(sounds(kExplode), 2) << "both from the first shot";
+    EXPECT_FALSE(layer().isEnded());
 }
 
 // A bomb thrown at a caught stone (B on the desktop) or diamond (the bomb button): the object is
@@ -203,6 +251,25 @@
     EXPECT_EQ(DataHolder::_practice.score, 20);
 }
 
+// TNT leaves nothing on the hook to bomb: while the hook comes back from it, neither the B key nor
+// the bomb button spends the bomb.
+TEST_F(PracticeBlastTest, NoBombIsSpentWhileTheHookReturnsFromTnt) {
+    DataHolder::_practice.bomb = 1;
+    play(mapOf({entry("j0", along(0, 250)), entry("e9", {100, 60})}));
+    shootAt(0);
+    ASSERT_TRUE(stepUntil([&] { return miner().isState(State::PULL); }));
+    step(); // the blast
+    key(engine::KeyCode::B);
+    step();
+    pressBombButton();
+    EXPECT_TRUE(miner().isState(State::PULL)) << "pressed while the hook was still coming back";
+    EXPECT_EQ(DataHolder::_practice.bomb, 1);
+    EXPECT_EQ(layer().getBombLabel().getString(), "x1");
+    EXPECT_EQ(sounds(kThrowBomb), 0);
+    EXPECT_EQ(sounds(kHint), 0);
+    EXPECT_EQ(childrenOf(true), 0);
+}
+
 // Pausing stops the clock and the miner, but a bomb already in flight still lands and destroys its
 // target; the match picks up from there on resume.
 TEST_F(PracticeBlastTest, ABombInFlightLandsWhileThePauseHoldsTheMatch) {
@@ -228,6 +295,37 @@
     EXPECT_EQ(DataHolder::_practice.score, 0);
 }
 
+// Two bombs in one match: the second waits until the first has landed, and each destroys just the
+// stone on the hook. The stones stand 180 points apart, where TNT would take both.
+TEST_F(PracticeBlastTest, TwoBombsGoOneAtATimeAndTakeOneStoneEach) {
+    engine::RefPtr<Obj> first = throwBombAtCaughtStone(
+        mapOf({entry("a0", along(0, 250)), entry("a1", along(0, 430)), entry("e9", {100, 60})}), 2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(layer().getBombLabel().getString(), "x1");
+    key(engine::KeyCode::B); // the first bomb is still in the air
+    step();
+    EXPECT_EQ(DataHolder::_practice.bomb, 1);
+    EXPECT_EQ(sounds(kThrowBomb), 1);
+    EXPECT_EQ(childrenOf(true), 1);
+    ASSERT_TRUE(stepUntil([&] { return first->isKilled(); }));
+    waitForHookBack();
+    EXPECT_EQ(object("a0"), nullptr);
+
+    engine::RefPtr<Obj> second(object("a1"));
+    ASSERT_NE(second, nullptr) << "the first bomb spares the neighbour";
+    shootAt(0);
+    ASSERT_TRUE(stepUntil([&] { return miner().isState(State::PULL); }));
+    key(engine::KeyCode::B);
+    step();
+    EXPECT_EQ(DataHolder::_practice.bomb, 0);
+    EXPECT_EQ(sounds(kThrowBomb), 2);
+    ASSERT_TRUE(stepUntil([&] { return second->isKilled(); }));
+    waitForHookBack();
+    EXPECT_EQ(sounds(kExplode), 2);
+    EXPECT_EQ(DataHolder::_practice.score, 0);
+    EXPECT_FALSE(layer().isEnded());
+}
+
 // Bombing the last object ends the match on the next frame step, with nothing scored.
 TEST_F(PracticeBlastTest, BombingTheLastObjectEndsTheMatch) {
     engine::RefPtr<Obj> target = throwBombAtCaughtStone(mapOf({entry("a0", along(0, 300))}));
